The test for a plain wheel over a cell says the grid must scroll rather than zoom, yet it checks only that one downward notch moves the scroll bar. It should also show that the grid keeps its size and that an upward notch scrolls back.

The plain wheel test sends one notch of -120 with `Qt::NoModifier` to cell 6 and verifies `bar->value() > 0`. Its comment promises more: the notch must scroll the grid "rather than zoom". Nothing there looks at the grid's size, so a program that scrolled and also zoomed on the same event would pass. The upward direction is not exercised in this test either, although a wheel handler can easily get one sign right and the other wrong.

The test builds its `QWheelEvent` by hand, while `ctrlWheel` builds nearly the same event with `Qt::ControlModifier` fixed inside it. A second notch would mean a third copy of that construction. I prefer to let one helper, `turnWheel`, take the modifiers, and to keep `ctrlWheel` as a thin wrapper with its present signature, so that its calls stay as they are. The plain test then differs from a Ctrl notch only in the modifier, which is exactly the distinction it is about. The one side effect is that the plain event lands at the cell's centre instead of at (10, 10). Both points should lie inside the cell, so the target is the same.

Take the notch of -120 from the top, where the bar's value is 0. Today a result of, say, 60 passes whatever happens to the grid's size. With the new checks, 60 passes only if `window.grid()->size()` still equals the size taken before the notch. The following notch of 120 must then bring the value below 60, again with the same size.

For the upward notch I compare with the value reached after the downward one and do not demand exactly 0. The step per notch depends on the scroll bar and the platform's wheel settings, and the behaviour worth pinning down is the direction. The size is checked after each notch separately, because a zoom out followed by a zoom in could cancel and hide itself from a single check at the end.

@@ -53,13 +53,18 @@
     return inHolder.height() >= cell->height() - 2 && area->viewport()->rect().contains(shown);
 }
 
-void ctrlWheel(QWidget *target, int angle)
+void turnWheel(QWidget *target, int angle, Qt::KeyboardModifiers modifiers)
 {
     // Sends the event at the target's centre. An angle of 120 is one standard wheel notch.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+void ctrlWheel(QWidget *target, int angle)
+{
+    turnWheel(target, angle, Qt::ControlModifier);
 }
 
 } // namespace
@@ -220,13 +225,17 @@
         QScrollBar *bar = gridArea(window)->verticalScrollBar();
         // The grid starts scrolled to the top.
         QCOMPARE(bar->value(), 0);
+        const QSize size = window.grid()->size();
         QWidget *cell = window.grid()->cell(6);
-        const QPointF at(10, 10);
         // A notch of -120 with no modifier must scroll the grid down rather than zoom.
-        QWheelEvent wheel(at, cell->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(cell, &wheel);
-        QVERIFY(bar->value() > 0);
+        turnWheel(cell, -120, Qt::NoModifier);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(window.grid()->size(), size);
+        // A notch of 120 scrolls back up, again without a zoom.
+        turnWheel(cell, 120, Qt::NoModifier);
+        QVERIFY(bar->value() < scrolled);
+        QCOMPARE(window.grid()->size(), size);
     }
 };
 
